On SQLite connections, ps_like has no way to ask for a literal percent sign or underscore, because % and _ always act as wildcards in its pattern. Let it also be called as ps_like(text, pattern, escape), where the escape character makes the character after it match itself. An escape that is not exactly one character should be an SQL error, and a NULL argument should give NULL.

LIKE matching also goes wrong when the text itself holds a percent sign: '50% off' does not match '50%'. A % wildcard must match any run there too, in memory as well as in SQL.

ps_like is registered with two arguments, a text and a pattern, and sqliteLike passes both to likeMatch. In that matcher a % in the pattern stands for any run of characters and a _ stands for one code point, with no way to switch either meaning off. A statement that wants values containing a real underscore can only write _ and accept every other character in that place. SQL's usual answer is LIKE with an ESCAPE clause, and that is the capability missing here.

While reading the loop I also find a fault that matters for the same kind of data. The first branch accepts when wanted is U'_' or when wanted equals c, and only the second branch asks whether wanted is U'%'. If the text has a percent sign exactly where the pattern has its wildcard, the first branch wins and the wildcard is consumed as an ordinary character. No backtracking position is recorded in starP, so the run it should have covered is lost.

A concrete case is the text "50% off" with the pattern "50%". The 5 and the 0 match, and then c and wanted are both the percent sign, so t and p both become 3. The pattern is now used up, starP is still -1, and the result is false. "50 off" against the same pattern gives true, because there the space differs from the percent sign and the wildcard branch is reached. An escape feature is mostly for texts with percent signs in them, so I want both put right together.

The SQL function is where the escape belongs. likeMatch is declared in the header as LIKE without an escape, and the filter evaluator calls it with two arguments, so its signature and its meaning stay. SQLite distinguishes functions by name and argument count, which means a second ps_like with three arguments can stand beside the first without disturbing statements that use the two-argument form. A separate function name would only be one more thing to remember.

One alternative is a second matching loop just for the escaped form, but two copies of a backtracking matcher would soon drift apart. Another is to rewrite the escaped pattern into a plain one before matching, but no plain pattern can express a literal percent sign, so that cannot work. I therefore use one loop, matchPattern, which takes an optional escape, and likeMatch calls it with std::nullopt. The optional matters because NUL is a legitimate pattern character that matches itself, so a zero code point cannot double as "no escape".

Reading the pattern moves into a helper, patternElementAt, which says what the pattern asks for at a position: any run, any one character, a literal code point, or nothing. The loop then decides on the kind instead of comparing raw code points, and it asks about the any-run kind first. That order cures the percent sign fault, and because a literal is now a distinct kind, an escaped percent sign can never be mistaken for a wildcard. For "50% off" against "50%", the wildcard is now recorded at position 2, the backtracking branch carries t to the end of the text, and the result is true.

With an escape, take ps_like('50% off', '50!% off', '!'). At present SQLite refuses to prepare it, since no ps_like takes three arguments. Under the new code the exclamation mark and the percent sign together form one literal element of two UTF-16 units, and the call returns 1. The text '50x off' with the same pattern and escape returns 0, because x is not a percent sign and no wildcard has been recorded to fall back on.

The trailing part of the matcher needs the same treatment. After the text is consumed it skips remaining percent signs by looking at raw characters, which would be wrong if the escape is itself the percent sign: 'a' against 'a%%' with escape '%' must fail, as the pattern demands a real percent sign after the a. Asking patternElementAt for the kind there handles this. It also gives a pattern that ends in a lone escape a clear meaning: the helper reports nothing at that position, p never reaches the end of the pattern, and no text matches.

The escape argument has to be exactly one code point. I measure it with codePointAt, so a character beyond U+FFFF, which takes two units, is accepted, while an empty string or two characters produce an SQL error through sqlite3_result_error. Silently using the first character of a longer string would hide a mistake in the statement. A NULL in any argument yields NULL, and this is checked before the escape is validated, so the two-argument form keeps its treatment of NULL.

The check for whether a connection is already prepared relies on a statement naming ps_like. Today that entry is the last in the registration table, so finding it means the earlier ones are there as well. I put the three-argument form last and let the probe name it, which keeps that property. The probe is only prepared and never stepped, so its arguments are not evaluated.

Callers notice one difference without touching anything: in-memory filters go through likeMatch, so a filter whose wildcard meets a percent sign in a value now accepts records it used to miss. The two-argument ps_like changes the same way, because it shares the loop. Other results of the two-argument form stay, since underscore, literal and backtracking steps do what they did. The filter language gains no escape syntax from this; that would be a separate decision.

Tests should pin down "50% off" against "50%" both through likeMatch and through ps_like, and the two escaped calls above. They should also cover an escaped underscore, an escaped escape such as 'a!!b' matching 'a!b', the percent sign used as its own escape, and a pattern ending in the escape. Finally, an empty escape and a two-character escape should each make the query fail, and a NULL escape should return NULL.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace Engine::TextRules {
 
@@ -28,6 +29,35 @@
     *units = 1;
     return c.unicode();
 }
+
+// What a LIKE pattern asks for at one position, and how many UTF-16 units of it say so.
+struct PatternElement
+{
+    enum Kind { AnyRun, AnyCharacter, Literal, Nothing };
+    Kind kind;
+    char32_t codePoint;
+    int units;
+};
+
+// The element at p. The code point after the escape character is a literal. Nothing stands at the
+// end of the pattern, and at an escape character with no code point after it.
+PatternElement patternElementAt(QStringView pattern, qsizetype p, std::optional<char32_t> escape)
+{
+    int units = 1, escapeUnits = 0;
+    if (escape && p < pattern.size() && codePointAt(pattern, p, &units) == *escape)
+        escapeUnits = units;
+    if (p + escapeUnits >= pattern.size())
+        return {PatternElement::Nothing, 0, 0};
+    const char32_t c = codePointAt(pattern, p + escapeUnits, &units);
+    if (escapeUnits == 0 && c == U'%')
+        return {PatternElement::AnyRun, c, units};
+    if (escapeUnits == 0 && c == U'_')
+        return {PatternElement::AnyCharacter, c, units};
+    return {PatternElement::Literal, c, escapeUnits + units};
+}
+
+// likeMatch, with an escape character if there is one.
+bool matchPattern(QStringView text, QStringView pattern, std::optional<char32_t> escape);
 
 bool isCasedBefore(QStringView text, qsizetype i)
 {
@@ -85,13 +115,27 @@
     resultText(context, fold(argumentText(arguments[0])));
 }
 
-void sqliteLike(sqlite3_context *context, int, sqlite3_value **arguments)
-{
-    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL || sqlite3_value_type(arguments[1]) == SQLITE_NULL) {
-        sqlite3_result_null(context);
-        return;
-    }
-    sqlite3_result_int(context, likeMatch(argumentText(arguments[0]), argumentText(arguments[1])) ? 1 : 0);
+// ps_like(text, pattern) and ps_like(text, pattern, escape).
+void sqliteLike(sqlite3_context *context, int count, sqlite3_value **arguments)
+{
+    for (int i = 0; i < count; ++i) {
+        if (sqlite3_value_type(arguments[i]) == SQLITE_NULL) {
+            sqlite3_result_null(context);
+            return;
+        }
+    }
+    std::optional<char32_t> escape;
+    if (count == 3) {
+        const QString character = argumentText(arguments[2]);
+        int units = 0;
+        if (!character.isEmpty())
+            escape = codePointAt(character, 0, &units);
+        if (!escape || units != character.size()) {
+            sqlite3_result_error(context, "ps_like: the escape must be a single character", -1);
+            return;
+        }
+    }
+    sqlite3_result_int(context, matchPattern(argumentText(arguments[0]), argumentText(arguments[1]), escape) ? 1 : 0);
 }
 
 // A connection is prepared more than once, and SQLite replaces no function while a statement
@@ -99,7 +143,7 @@
 bool hasSqliteFunctions(sqlite3 *db)
 {
     sqlite3_stmt *statement = nullptr;
-    const bool present = sqlite3_prepare_v2(db, "SELECT ps_like('', '')", -1, &statement, nullptr) == SQLITE_OK;
+    const bool present = sqlite3_prepare_v2(db, "SELECT ps_like('', '', '!')", -1, &statement, nullptr) == SQLITE_OK;
     sqlite3_finalize(statement);
     return present;
 }
@@ -144,21 +188,24 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-bool likeMatch(QStringView text, QStringView pattern)
+namespace {
+
+bool matchPattern(QStringView text, QStringView pattern, std::optional<char32_t> escape)
 {
     // Backtracks to the last %; _ takes one code point, whatever its length in UTF-16.
     qsizetype t = 0, p = 0, starP = -1, starT = 0;
     while (t < text.size()) {
         int textUnits = 1;
         const char32_t c = codePointAt(text, t, &textUnits);
-        int patternUnits = 1;
-        const char32_t wanted = p < pattern.size() ? codePointAt(pattern, p, &patternUnits) : 0;
-        if (p < pattern.size() && (wanted == U'_' || wanted == c)) {
-            t += textUnits;
-            p += patternUnits;
-        } else if (p < pattern.size() && wanted == U'%') {
+        const PatternElement wanted = patternElementAt(pattern, p, escape);
+        // The wildcard comes first: the text may hold a % of its own here.
+        if (wanted.kind == PatternElement::AnyRun) {
             starP = p++;
             starT = t;
+        } else if (wanted.kind == PatternElement::AnyCharacter
+                   || (wanted.kind == PatternElement::Literal && wanted.codePoint == c)) {
+            t += textUnits;
+            p += wanted.units;
         } else if (starP >= 0) {
             p = starP + 1;
             int skipped = 1;
@@ -169,9 +216,16 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == QLatin1Char('%'))
+    while (patternElementAt(pattern, p, escape).kind == PatternElement::AnyRun)
         ++p;
     return p == pattern.size();
+}
+
+} // namespace
+
+bool likeMatch(QStringView text, QStringView pattern)
+{
+    return matchPattern(text, pattern, std::nullopt);
 }
 
 QString postgresUpper(const QString &sql)
@@ -199,6 +253,7 @@
         {"upper", 1, &sqliteFold<&upper>},
         {"lower", 1, &sqliteFold<&lower>},
         {"ps_like", 2, &sqliteLike},
+        {"ps_like", 3, &sqliteLike}, // last: hasSqliteFunctions looks for this one
     };
     for (const auto &f : functions) {
         if (sqlite3_create_function_v2(db, f.name, f.arguments, flags, nullptr, f.function, nullptr, nullptr, nullptr)
